Action::WealthCheck can approve a commercial deal that cannot be valued, because the initiator or both reported actions are missing. GetDealValue then answers 0, and that 0 meets the threshold of an objective with little or negative wealth. Such a deal should fail the check whatever the objective's wealth, with the null-pointer error still set. An action without an objective should keep passing, and deals that can be valued should keep their results.

GetDealValue returns 0 in two different situations. One is a real valuation that happens to come out as 0. The other is a deal it cannot value, because the initiator, the objective or both reported actions are missing; in that case it also sets KVN_NULL_POINTER_PROPERTY. WealthCheck looks only at the returned number, so it treats "cannot be valued" as "worth 0" and compares that with DealThreshold. Going by the comment on kWealthShare, the threshold is a fifth of the objective's wealth, presumably computed as an integer division.

Take an action with both beings set, no reported action, and an objective whose wealth is 3. The threshold is 3 / 5, which is 0, so today the comparison is 0 >= 0 and WealthCheck returns 1 even though nothing is on offer. With a wealth of -20 the threshold is -4 and the check passes as well. With a wealth of 40 the threshold is 8 and the check fails. The verdict on an empty deal therefore depends on how poor the objective is, while the error code reports a missing reference in all three cases. With the new lines, all three return 0 and set the same error.

I could have WealthCheck read the last error after calling GetDealValue, but neither function resets that code first, so a stale error could reject a good deal. Returning KVN_NO_VALUE from GetDealValue is no better: that changes what callers receive, and the tests expect 0 when nothing is offered. Instead I put the precondition into one small helper, CanValueDeal, which sets the error when something is missing. GetDealValue uses it in place of its own condition, and WealthCheck asks it before comparing. Both functions then share one definition of a deal that can be valued.

The order inside WealthCheck matters. An action without an objective has nothing to weigh the deal against and must keep returning 1, which the tests also expect, so that test stays first and sets no error. An action that has objItem but no reported action counts as impossible to value, because GetDealValue already rejects it before it looks at the item. A deal that really evaluates to 0 still passes against an objective with a wealth of 3, since the comparison itself is untouched. The helper runs twice for a valid deal, but it only tests pointers.

A test should pin down an objective with a wealth of 3 and one with negative wealth, each with no reported action and then with no initiator, expecting 0 and KVN_NULL_POINTER_PROPERTY. It should also keep the case without an objective and add a valid deal that only just meets its threshold. Execution of Commercial actions probably turns the failed check into KVN_DEAL_NOT_WORTH_IT, so it still has to be checked that no existing plan relies on an empty deal passing.

@@ -9,6 +9,15 @@
 constexpr int kCleverIntelligence = 9;
 constexpr signed char kGreatestTolerance = 4;
 constexpr int kWealthShare = 5; // a deal must be worth a fifth of the objective's wealth
+
+// Whether the action holds a deal that can be valued: both beings and at least
+// one reported action. When it does not, the missing reference is reported.
+bool CanValueDeal(const Action& action) {
+  const bool offersSomething = action.reported1 || action.reported2;
+  if (offersSomething && action.initiator && action.objective) return true;
+  kvn::SetLastKVErrorCode(KVN_NULL_POINTER_PROPERTY);
+  return false;
+}
 
 } // namespace
 
@@ -67,16 +76,20 @@
   return static_cast<signed char>(tolerance);
 }
 
+// Without an objective there is nothing to weigh the deal against, and the
+// check passes. A deal that cannot be valued fails whatever the objective's
+// wealth: the 0 that GetDealValue gives for it is not an offer, although it
+// would meet the threshold of a poor objective.
 int Action::WealthCheck(int trueWealth) {
   if (!objective) return 1;
+  if (!CanValueDeal(*this)) return 0;
   return GetDealValue() >= kvn::DealThreshold(*this, trueWealth) ? 1 : 0;
 }
 
+// The value is 0 as well for a deal that cannot be valued; the last error is
+// set in that case.
 signed char Action::GetDealValue() {
-  if ((!reported1 && !reported2) || !initiator || !objective) {
-    kvn::SetLastKVErrorCode(KVN_NULL_POINTER_PROPERTY);
-    return 0;
-  }
+  if (!CanValueDeal(*this)) return 0;
   if (objItem) return kvn::ItemWorth(*initiator, *objItem);
   return PersonalEvaluate(reported2 ? *reported2 : *reported1, *initiator);
 }
